The renderer tests mostly follow one renderer, one current context and one frame at a time, while the game can open several of each. Please extend them to cover batch counts over consecutive frames, a frame opened while another renderer's frame is open, switching between contexts and back, destroying contexts that are not current, separate discardable-resource lists for two renderers, and a newer subsystem holder that outlives an older one. The holder test also assumes that no Probe has been destroyed before it runs; it should pass in any order and when repeated. Keep the existing checks.

The renderer layer keeps two kinds of state. The open-frame flag is static and therefore shared by every PlatformRenderer, while the contexts, the discardable resources and the batch count belong to each object. Mistakes between these two kinds only appear when a test has two of something. The present tests do touch several contexts and resources in places, but they hardly ever ask whether one object's state disturbs another's. That is the need here, and it can be met entirely with the recording classes the tests already use.

The frame bracket test shows the gap most directly. For each case it calls SubmitBatch before the frame, begins one frame, checks that GetDrawCallCount gives 0, and ends the frame. The count is never read with a value other than 0. A back end that adds to a different counter, or a count that never moves, would pass. The count is documented as the batches submitted since the frame began, so the interesting values arise within a frame and at the start of the next one.

I therefore let each case run two frames, submitting 2 batches in the first and 1 in the second. With the present lines, a case reads the count once and gets 0. With the new lines the readings are 0, 2, 0 and 1. The third reading is the valuable one, because it shows that the second frame starts from 0 and not from 2. The flag checks after begin and end now run for both frames as well.

The log is compared once, after both frames, against the expected calls repeated twice. I prefer that to clearing the log between frames, because a stray call between the end of one frame and the begin of the next would still show up. PlatformRenderer has no member that remembers whether the last frame was presented, so the second frame should log the same calls even in the case where the context answers 0.

The same test already shows that a renderer refuses a second begin while its own frame is open. It does not show that another renderer refuses too, although IsFrameOpen is static and documented to hold for any renderer. If the flag became a member, the single-renderer check would still pass. A new test opens a frame on one renderer, expects the other to fail at kAtBegin, and then swaps the roles.

That test also submits one batch before the refused begin and expects the opener to report 1 afterwards. The refusal must not close the open frame, so IsFrameOpen has to stay true until the opener ends it. I do not check what happens when the other renderer ends the frame: the shared flag probably lets it through, but nothing suggests that callers should rely on that. Both frames are closed inside the loop, so the static flag does not leak into later tests.

For contexts, the current test of SetRenderContext passes the same context twice and expects ctx1 MakeCurrent only the first time. That is satisfied by comparing with the current context, but equally by a flag that remembers whether any context was ever made current. Only a second context tells the two apart. The new test goes from ctx1 to ctx2 and back to ctx1, and it expects the full sequence at every step, including the return to a context that has been current before.

As an example, take the third step of that test. The log must start with ctx1 MakeCurrent, then hold the view reset, and then two frames that each clear to ff000000. A flag set once by the first call would leave the MakeCurrent entry out and fail. After each switch I also run an ordinary frame and expect its Begin and End under the name of the context just set, so a stale pointer shows up in the log and not only through the getters.

Destroying contexts has a similar hole. The present test destroys the current context and checks that frames no longer reach it, which a version that always forgets the current context would also satisfy. The new test opens three contexts, makes the middle one current and destroys its neighbours. GetCurrentContext and GetTargetContext must still return the middle one, it must be the only one left in the list, and the next frame must log ctx2 Begin and ctx2 End.

These tests need the same long frame sequence for different context names. Writing it out each time would hide the one word that differs, so I add two small helpers beside Join. ReadyFrame builds a whole frame of a ready device from the context's name, the calls drawn in between and the presented result. MadeCurrent builds the sequence of a context that becomes current. The existing expectations for ctx1 use ReadyFrame too and produce exactly the same strings as before.

I considered a matcher that ignores the hooks and only looks at the context's own entries, which would make the new expectations shorter. It would also lose the order between the hooks and the context calls, and comparing whole logs is the point of the recorder. Helpers that return complete logs keep that strictness.

For discardable resources, a second renderer gets its own list: c, a, b, a, with a removed twice. Since removal takes the first occurrence each time, releasing must tell c and then b. At that moment the first renderer still lists b, a, c, and none of its entries may be told by the other's release. Clearing the told log afterwards leaves the existing expectation untouched, and it now also shows that the second renderer has not altered the first one's list.

The holders have a rule of their own. A SubsystemBase registers itself when constructed and, when destroyed, unregisters only if it is still the registered one. The new test lets a newer ProbeHolder take over, checks that Get fails at kAtHolder while the newer one has no instance, and then deletes the older one. Get must still return the second Probe. Without the comparison in the destructor, that last call would assert.

That new test destroys two Probe objects, and the static counter never goes back. The existing holder test expects the counter to be exactly 0, so with a shuffled order it would read 2 and fail. It already has this problem when repeated in one process: its own delete of made leaves the counter at 1. Recording the count just before the holder is created and comparing with it states the actual rule, that the holder deletes nothing, and it stays as strict. In a second pass the comparison reads at least 1 on both sides.

@@ -4,7 +4,9 @@
  * Whole logs are compared, so the order of calls is tested too, and misuse is checked through
  * FailedAt, which cuts an assertion report down to the file and line held by constants such as
  * kAtBegin. The fixture installs a fixed-size window as the game render window and shuts the
- * renderer down after each test. The last test checks the subsystem instance holders.
+ * renderer down after each test. Some tests use a second renderer, because the open-frame flag is
+ * shared by all renderers while contexts and resources are not. The last two tests check the
+ * subsystem instance holders.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
     return joined;
 }
 
+// One whole frame of a ready device in the named context; drawn holds the calls made between
+// OnBeginFrame and the frame's end.
+CallLog ReadyFrame(const std::string& context, const CallLog& drawn, bool presented) {
+    return Join({{context + " Begin", "OnBeginFrame"},
+                 drawn,
+                 kFrameEnd,
+                 {context + " End", presented ? "OnFramePresented 1" : "OnFramePresented 0"}});
+}
+
+// What SetRenderContext logs on a ready device for a context that is not current yet.
+CallLog MadeCurrent(const std::string& context) {
+    const CallLog cleared = ReadyFrame(context, {"ClearScreen ff000000"}, true);
+    return Join({{context + " MakeCurrent"}, kResetView, cleared, cleared});
+}
+
 class PlatformRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { gameRenderWindowSubsystem.SetInstance(&window); }
@@ -70,10 +87,10 @@
         CallLog expected;
     } cases[] = {
         {false, false, Join({{"OnBeginFrame"}, kFrameEnd, {"OnFramePresented 1"}})},
-        {true, false, Join({{"ctx1 Begin", "OnBeginFrame"}, kFrameEnd, {"ctx1 End", "OnFramePresented 0"}})},
+        {true, false, ReadyFrame("ctx1", {}, false)},
     };
     // Each case uses a fresh renderer, and its log is cleared after the context is set, so the log
-    // holds only the frame; SubmitBatch outside a frame adds nothing. A device not ready skips the
+    // holds only the frames; SubmitBatch outside a frame adds nothing. A device not ready skips the
     // context's Begin and End and reports 1 to OnFramePresented; a ready one brackets the frame
     // and passes on the context's result, here 0.
     for (const Case& c : cases) {
@@ -84,12 +101,18 @@
         frames.log.clear();
         frames.SubmitBatch();
 
-        frames.BeginRenderFrame();
-        EXPECT_TRUE(PlatformRenderer::IsFrameOpen());
-        EXPECT_EQ(0, frames.GetDrawCallCount());
-        frames.EndRenderFrame();
-        EXPECT_FALSE(PlatformRenderer::IsFrameOpen());
-        EXPECT_EQ(c.expected, frames.log) << c.ready;
+        // Two frames in a row: each counts its own batches from 0, and both log the same calls.
+        for (int32_t batches : {2, 1}) {
+            frames.BeginRenderFrame();
+            EXPECT_TRUE(PlatformRenderer::IsFrameOpen());
+            EXPECT_EQ(0, frames.GetDrawCallCount());
+            for (int32_t submitted = 0; submitted < batches; ++submitted)
+                frames.SubmitBatch();
+            EXPECT_EQ(batches, frames.GetDrawCallCount());
+            frames.EndRenderFrame();
+            EXPECT_FALSE(PlatformRenderer::IsFrameOpen());
+        }
+        EXPECT_EQ(Join({c.expected, c.expected}), frames.log) << c.ready;
         frames.Shutdown();
     }
     // IsFrameOpen is static, so the frame opened to test the double begin is closed again at once
@@ -100,11 +123,26 @@
     renderer.EndRenderFrame();
 }
 
+TEST_F(PlatformRendererTest, AnOpenFrameBarsTheOtherRenderer) {
+    RecordingRenderer other;
+    // Whichever renderer opens the frame, the other cannot begin one; the refused call neither
+    // closes the open frame nor touches the opener's batch count.
+    for (RecordingRenderer* opener : {&renderer, &other}) {
+        RecordingRenderer* const barred = opener == &other ? &renderer : &other;
+        opener->BeginRenderFrame();
+        opener->SubmitBatch();
+        EXPECT_EQ(kAtBegin, FailedAt([&] { barred->BeginRenderFrame(); }));
+        EXPECT_TRUE(PlatformRenderer::IsFrameOpen());
+        EXPECT_EQ(1, opener->GetDrawCallCount());
+        opener->EndRenderFrame();
+        EXPECT_FALSE(PlatformRenderer::IsFrameOpen());
+    }
+}
+
 TEST_F(PlatformRendererTest, SetRenderContextMakesCurrentOnceAndClearsBothBuffers) {
     renderer.deviceReady = true;
     RenderContext* context = renderer.OpenRenderContext(nullptr, false);
-    const CallLog frame =
-        Join({{"ctx1 Begin", "OnBeginFrame", "ClearScreen ff000000"}, kFrameEnd, {"ctx1 End", "OnFramePresented 1"}});
+    const CallLog frame = ReadyFrame("ctx1", {"ClearScreen ff000000"}, true);
     // Only the first SetRenderContext makes the context current; both calls reset the view and
     // then run two whole frames, each clearing to opaque black.
     for (bool again : {false, true}) {
@@ -113,6 +151,30 @@
         EXPECT_EQ(Join({again ? CallLog() : CallLog{"ctx1 MakeCurrent"}, kResetView, frame, frame}), renderer.log);
         EXPECT_EQ(context, renderer.GetCurrentContext());
         EXPECT_EQ(context, renderer.GetTargetContext());
+    }
+}
+
+TEST_F(PlatformRendererTest, SwitchingContextsMakesEachOneCurrentAgain) {
+    renderer.deviceReady = true;
+    RenderContext* first = renderer.OpenRenderContext(nullptr, false);
+    RenderContext* second = renderer.OpenRenderContext(nullptr, false);
+    const struct Step {
+        RenderContext* context;
+        const char* name;
+    } steps[] = {{first, "ctx1"}, {second, "ctx2"}, {first, "ctx1"}};
+    // Going back to a context that was current before takes the same calls as the first time, and
+    // the next frame reaches only the context set last.
+    for (const Step& step : steps) {
+        renderer.log.clear();
+        renderer.SetRenderContext(step.context);
+        EXPECT_EQ(MadeCurrent(step.name), renderer.log);
+        EXPECT_EQ(step.context, renderer.GetCurrentContext());
+        EXPECT_EQ(step.context, renderer.GetTargetContext());
+
+        renderer.log.clear();
+        renderer.BeginRenderFrame();
+        renderer.EndRenderFrame();
+        EXPECT_EQ(ReadyFrame(step.name, {}, true), renderer.log);
     }
 }
 
@@ -154,6 +216,29 @@
     EXPECT_EQ(nullptr, renderer.GetTargetContext());
 }
 
+TEST_F(PlatformRendererTest, DestroyingOtherContextsKeepsTheCurrentOne) {
+    renderer.deviceReady = true;
+    for (int i = 0; i < 3; ++i)
+        renderer.OpenRenderContext(nullptr, false);
+    const std::vector<RenderContext*> opened = renderer.GetRenderContexts();
+    renderer.SetRenderContext(opened[1]);
+    renderer.log.clear();
+
+    // The neighbours on both sides of the current context go; it stays current and in the list.
+    renderer.DestroyRenderContext(opened[0]);
+    renderer.DestroyRenderContext(opened[2]);
+    EXPECT_EQ((CallLog{"ReleaseRenderContext ctx1", "ctx1 deleted", "ReleaseRenderContext ctx3", "ctx3 deleted"}),
+              renderer.log);
+    EXPECT_EQ((std::vector<RenderContext*>{opened[1]}), renderer.GetRenderContexts());
+    EXPECT_EQ(opened[1], renderer.GetCurrentContext());
+    EXPECT_EQ(opened[1], renderer.GetTargetContext());
+
+    renderer.log.clear();
+    renderer.BeginRenderFrame();
+    renderer.EndRenderFrame();
+    EXPECT_EQ(ReadyFrame("ctx2", {}, true), renderer.log);
+}
+
 // Logs its name each time the renderer discards it.
 class RecordingResource : public DiscardableResource {
 public:
@@ -172,6 +257,17 @@
         renderer.AddDiscardableResource(resource);
     renderer.RemoveDiscardableResource(&a);  // the first of the two
     renderer.RemoveDiscardableResource(&absent);
+
+    // A second renderer has a list of its own: removing a twice takes out both its entries there,
+    // and its release tells nothing that only the first renderer lists.
+    RecordingRenderer other;
+    for (RecordingResource* resource : {&c, &a, &b, &a})
+        other.AddDiscardableResource(resource);
+    other.RemoveDiscardableResource(&a);
+    other.RemoveDiscardableResource(&a);
+    other.ReleaseDiscardableResources();
+    EXPECT_EQ((CallLog{"c", "b"}), told);
+    told.clear();
 
     renderer.ReleaseDiscardableResources();
     EXPECT_EQ((CallLog{"b", "a", "c"}), told);
@@ -207,6 +303,8 @@
     delete fontSubsystem.GetInstance();
     fontSubsystem.SetInstance(nullptr);
 
+    // Other tests destroy Probes too, so only the change of the count matters.
+    const int deletedBefore = Probe::deleted;
     Probe* made = nullptr;
     {
         ProbeHolder holder;
@@ -214,11 +312,30 @@
         // While the holder exists, Get returns the Probe it created.
         made = Lumo::InstanceHolder<Probe>::Get();
     }
-    EXPECT_EQ(0, Probe::deleted);  // the holder gone, its instance lives on
+    EXPECT_EQ(deletedBefore, Probe::deleted);  // the holder gone, its instance lives on
     // Once its holder is gone Get asserts again although the Probe still lives, so the test
     // deletes it itself.
     EXPECT_EQ(kAtHolder, FailedAt([] { Lumo::InstanceHolder<Probe>::Get(); }));
     delete made;
 }
 
+TEST(SubsystemHolders, ANewerHolderOutlivesTheOlderOne) {
+    typedef Lumo::InstanceHolder<Probe> Holder;
+    Probe first, second;
+    ProbeHolder* older = new ProbeHolder();
+    older->SetInstance(&first);
+    EXPECT_EQ(&first, Holder::Get());
+    {
+        ProbeHolder newer;
+        // The newer holder has taken over, so the older one's instance no longer answers.
+        EXPECT_EQ(kAtHolder, FailedAt([] { Holder::Get(); }));
+        newer.SetInstance(&second);
+        EXPECT_EQ(&second, Holder::Get());
+        // The older holder is not the registered one, so its end leaves the newer one in place.
+        delete older;
+        EXPECT_EQ(&second, Holder::Get());
+    }
+    EXPECT_EQ(kAtHolder, FailedAt([] { Holder::Get(); }));
+}
+
 }  // namespace
